The script helper tests mostly check one side of each answer. For a script power, they do not show that the failure function stays silent when a roll succeeds with its name given. No list of the maximum length is made, a second item filter never replaces a first, no summon uses a filter that refuses every race, and the only accepted key is above 127. A helper could go wrong in any of these ways and still pass. Please cover these cases, along with the cleared state of new power rows, without weakening the present checks.

These tests hand the name of a Lua function to a helper and look at what comes back. At several places they look at only one of the two answers the helper can give, so a helper that always gives that answer would still pass. I want the opposite answer checked next to the existing one, in the same tests, because the setup each case needs is already there.

The failure roll shows this best. The present lines clear `oops_chance`, roll 200 times with `nullptr` as the function name, and expect "nil". That proves a missing name calls nothing, but it says nothing about a roll that succeeds while a name is given. If `lua_spell_success` called the script on every roll, this check would not notice, because no name is passed in it.

For that case I use a row with `fail` 60 and `min_lev` 10 and roll it 100 times with "oops", clearing `oops_chance` before each roll. After a success the script must still see "nil", and after a failure it must see the chance. I take the expected chance from `magic_power_chance` instead of writing 60, because the class's spell stat can set a higher floor. The header puts the chance between 5 and 95, so both results are always possible. I therefore also require at least one success and at least one failure, otherwise the loop could pass while exercising only one branch.

The power list checks ask for rows just outside a short list, and they have a stray array refused. I add the upper limit that is accepted: a list of `LUA_POWER_LIST_MAX` rows, which is 256. Its row 255 must be found and its row 256 must not. An off-by-one in the limit would refuse this list, and a length kept in one shared variable would show up when the first list is asked for its length again and no longer answers 3.

In the same place I check that new rows hold zero in `min_lev`, `mana_cost` and `fail`, since the header promises cleared rows and a script may fill in only some fields. I leave the text pointers out, because the numbers are enough to show that the memory is not left as it was found. The stray array also gets a direct length check. The header says `magic_power_list_len` gives 0 for anything `new_magic_power` did not make, and the comment above the array relies on exactly that.

The item filter lines change the script variable `heavy` and see the hook's answer change, but they never change the function name. If `lua_set_item_tester` kept the first name it was given, they would still pass. I install a second filter, `only_light`, whose answer is the opposite. With `heavy` FALSE the hook must now accept the object, where the earlier filter has just refused it, and with `heavy` TRUE it must refuse it. A stale name would fail both checks. The two answers also rule out a hook that simply accepts everything after the second call.

For summoning, the nearby refusals cover a filter that does not exist and a grid off the level. A filter that runs properly and turns every race down is a different situation, and probably the one a script author meets when the wanted race is not available. I call such a filter 20 times, expect FALSE each time, and compare `m_max` before and after. That way a monster placed despite a FALSE answer would be caught as well.

The key test feeds 0xC8, which is 200, and expects -56. A conversion that subtracted 256 from every key would satisfy that, yet it would turn 'z', which is 122, into -134. I put the present key into a small table together with 'z', which must come back as 122, 0xA1, which must come back as -95, and 0xDF, which must come back as -33. The new high keys sit on either side of the present one. I leave out 0xFF and the control codes, because the input code may give some of them a meaning of its own, and that would have to be checked first.

Each key in the table is fed immediately before its own call, and `com` is set back to 7 each time, so a call that leaves the variable alone cannot pass on an earlier key's value. The Escape case that follows keeps using the same `com` and its own reset, so it needs no change.

I considered a separate test for each of these cases, but each would repeat the setup for the character, the object or the filter only to add a few checks. Keeping each opposite answer beside the one it complements also makes it easier to see what a helper promises. All the calls go through helpers the tests already use, so no new include is needed.

@@ -75,6 +75,21 @@
 	run("oops_chance = nil");
 	for (int i = 0; i < 200; i++) (void)lua_spell_success(&hard, nullptr);
 	EXPECT_EQ(run("result = oops_chance"), "nil");
+	// The script hears of failures only: a success leaves it uncalled although its name is given.
+	magic_power even{};
+	even.fail = 60;
+	even.min_lev = 10;
+	const std::string chance = std::to_string(magic_power_chance(&even));
+	int passed = 0;
+	for (int i = 0; i < 100; i++) {
+		run("oops_chance = nil");
+		bool ok = lua_spell_success(&even, "oops");
+		EXPECT_EQ(run("result = oops_chance"), ok ? "nil" : chance) << i;
+		if (ok) passed++;
+	}
+	// Both outcomes came up, so both were checked.
+	EXPECT_GT(passed, 0);
+	EXPECT_LT(passed, 100);
 	// A name that is no function is reported and the game goes on.
 	for (int i = 0; i < 20; i++) (void)lua_spell_success(&hard, "no_such_function");
 	EXPECT_FALSE(script_reports().empty());
@@ -90,9 +105,23 @@
 	EXPECT_EQ(grab_magic_power(list, 2), &list[2]);
 	EXPECT_EQ(grab_magic_power(list, 3), nullptr);
 	EXPECT_EQ(grab_magic_power(list, -1), nullptr);
+	// The rows start cleared.
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(list[i].min_lev, 0) << i;
+		EXPECT_EQ(list[i].mana_cost, 0) << i;
+		EXPECT_EQ(list[i].fail, 0) << i;
+	}
+	// The longest list allowed is made whole, and the shorter one keeps its own length.
+	magic_power *longest = new_magic_power(LUA_POWER_LIST_MAX);
+	ASSERT_NE(longest, nullptr);
+	EXPECT_EQ(magic_power_list_len(longest), LUA_POWER_LIST_MAX);
+	EXPECT_EQ(grab_magic_power(longest, LUA_POWER_LIST_MAX - 1), &longest[LUA_POWER_LIST_MAX - 1]);
+	EXPECT_EQ(grab_magic_power(longest, LUA_POWER_LIST_MAX), nullptr);
+	EXPECT_EQ(magic_power_list_len(list), 3);
 	// Not made by new_magic_power, so it has no recorded length, and both the lookup and the menu
 	// refuse it.
 	magic_power stray[2]{};
+	EXPECT_EQ(magic_power_list_len(stray), 0);
 	EXPECT_EQ(grab_magic_power(stray, 0), nullptr);
 	int sn = 5;
 	EXPECT_FALSE(get_magic_power_lua(&sn, stray, 2, "info"));
@@ -122,6 +151,13 @@
 	EXPECT_TRUE(item_tester_hook(o));
 	run("heavy = FALSE");
 	EXPECT_FALSE(item_tester_hook(o));
+	// A later filter takes the place of the earlier one, whose answers are the opposite.
+	run("function only_light(o) if heavy == TRUE then return FALSE end return TRUE end");
+	lua_set_item_tester(0, "only_light");
+	EXPECT_EQ(item_tester_hook, lua_item_tester);
+	EXPECT_TRUE(item_tester_hook(o));
+	run("heavy = TRUE");
+	EXPECT_FALSE(item_tester_hook(o));
 	EXPECT_STRNE(lua_object_desc(o, 0, 0), nullptr);
 	end_object(o);
 	item_tester_hook = nullptr;
@@ -142,6 +178,11 @@
 		if (!m_list[i].r_idx) continue;
 		EXPECT_EQ(m_list[i].r_idx, r);
 	}
+	// A filter that refuses every race brings no monster.
+	run("function wants_none(ri) return FALSE end");
+	int before = m_max;
+	for (int i = 0; i < 20; i++) EXPECT_FALSE(lua_summon_monster(py, px, 50, FALSE, "wants_none")) << i;
+	EXPECT_EQ(m_max, before);
 	EXPECT_FALSE(lua_summon_monster(py, px, 50, FALSE, "no_such_filter"));
 	EXPECT_FALSE(lua_summon_monster(-5, 9000, 50, FALSE, "only_wanted"));
 }
@@ -149,10 +190,23 @@
 TEST_F(ScriptHelpers, KeysComeBackAsSignedBytes)
 {
 	int com = 7;
-	// 0xC8 is 200, which a signed byte holds as 200 - 256 = -56.
-	hdl_feed_key(0xC8);
-	EXPECT_TRUE(get_com_lua("?", &com));
-	EXPECT_EQ(com, -56);
+	struct Case {
+		int key, want;
+	};
+	// A key below 128 comes back as it is. 0xC8 is 200, which a signed byte holds as
+	// 200 - 256 = -56, and the other high keys follow the same rule.
+	const Case cases[] = {
+		{ 'z', 122 },
+		{ 0xA1, -95 },
+		{ 0xC8, -56 },
+		{ 0xDF, -33 },
+	};
+	for (const Case &c : cases) {
+		com = 7;
+		hdl_feed_key(c.key);
+		EXPECT_TRUE(get_com_lua("?", &com)) << c.key;
+		EXPECT_EQ(com, c.want) << c.key;
+	}
 	hdl_feed("\033");
 	com = 7;
 	EXPECT_FALSE(get_com_lua("?", &com));
